Loading an ffmpeg profile can leave the settings dialog showing something other than what the profile stores, with no sign of it. This happens when a combo position does not exist in the list, when a number lies outside a spin edit's range, or when the two sides of a crop or pad pair hold different values although they share one edit. In these cases the affected control should say in its tooltip what the profile stores, until a later load sets that control again. Which values are loaded, and where a load stops, must not change.

The loader walks through the keys of a profile slot and hands each stored value to a shared rule, which sets the matching control. The combo, spin and pair lambdas all finish without checking whether the control ended up with the value they were given. For most profiles that is harmless, because the dialog that wrote the position or number can also show it. It goes wrong when a file was edited by hand, or when the items of a combo have changed since the profile was saved.

The combos are the clearest case. Profiles store zero-based positions, and the comment above the combo calls already warns that inserting or reordering items changes what existing files mean. lcl::set_item_index keeps the current selection when the index is not below the item count, and combo_by_stored_index most likely goes through it. A stored 42 for VCODEC, assuming the list has fewer than 43 items, therefore leaves the codec that was selected before the load. The user sees a valid codec that the profile never asked for.

The spin edits have a quieter version of the same problem. A QSpinBox limits any number it is given to its own range, so a stored QMAX of 5000 would appear as the maximum if the range ends below that. The check box goes on and the number looks deliberate. Nothing in the dialog says that the profile holds a different one.

The pairs lose a value by design, because two keys feed one QLineEdit. With 8 stored for CROPLEFT and 16 for CROPRIGHT, both boxes go on and the edit shows 16, since the second side is written last. The 8 is gone from view, although the profile still holds it. That order is intended and I leave it alone, but the user should be able to find out that it happened.

I want the explanation to sit on the control that is affected, so a tooltip fits best. A message box would interrupt a load that otherwise needs no answer, and several bad keys would mean several boxes or a collected list. Raising an error is worse, because it would end the load at a key that is tolerated today and leave the later controls untouched. A tooltip changes neither the values nor the order in which they are applied.

For the numbers, the simplest reliable test is to compare the stored integer with what the control reports once the rule has run. For a combo that means lcl::StrToInt of the stored text against currentIndex(). An index the combo rejects lies outside the range of its possible selections, so it can never equal the selection that was kept. A stored -1, which means no item selected, compares equal and produces no note. I prefer this to checking count(), because it asks directly whether the control took the number and does not repeat the acceptance rule here.

Converting the text a second time adds no new way to fail. The shared rule has already converted the same text, so if it is not an integer the error is raised there and my line is not reached. For a spin edit an empty value is legal and only switches the control off, so I have to test for it before converting. In that case the note is empty, which also clears any note left from an earlier load.

Setting the note after the rule matters when a load ends early. If a combo key is not an integer, the load stops at that key, and the combos after it keep their positions from before. Their notes stay with them, which is right, because such a note still explains the value the control is showing. Clearing every note at the start of the load would remove explanations that are still needed.

The dialog's controls may already have tooltips of their own, and those must survive. The helper therefore keeps the control's own text in a dynamic property while a note is shown and puts the note on a line below it. Each call first restores the own text and drops the property, so repeated loads neither stack notes nor lose the original. A control without a note carries no property at all, so an ordinary profile leaves the tooltips untouched.

For the pairs I compare the two stored texts, and only when both are present. If one side is empty, the edit shows the other side's value and nothing is lost. With 8 and 16 the edit still shows 16, and its tooltip now reads "The loaded profile stores 8 for CROPLEFT and 16 for CROPRIGHT; this shared field keeps only 16." With 16 on both sides there is no note. The comparison is textual, so 8 against 08 counts as different, which is fair because the edit takes its text as stored.

For the VCODEC example, the combo keeps its previous selection as it does today, and its tooltip becomes "The loaded profile stores 42 for VCODEC, which is not available here." The note speaks about what the loaded profile stores and not about the current state of the control. It therefore remains correct even if the user picks another item before the next load. Both places in the program that load an ffmpeg profile by name go on calling load_profile(name) with the same signature.

A test should load a profile with a VCODEC position beyond the list and check that the selection is unchanged and that the tooltip contains 42. It should then load a valid profile and check that the tooltip is exactly what it was at the start, including the case where the control had its own text. A CROPLEFT of 8 with a CROPRIGHT of 16 should give 16 in the edit and both numbers in the tooltip, while equal or single sides give no note. A spin value outside the range and an empty one complete the set.

@@ -5,14 +5,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "platform/lcl.h"
 #include "profiles/load_rules.h"
 #include "settings/ffmpegset.h"
 
+namespace {
+
+// Holds a control's own tooltip while a note is shown below it.
+const char *const own_tooltip_property = "profile_own_tooltip";
+
+// Shows note in the control's tooltip, below the control's own text. The note of an earlier load
+// is taken away first, so an empty note just brings the own tooltip back.
+void show_load_note(QWidget *control, const QString &note)
+{
+    const QVariant kept = control->property(own_tooltip_property);
+    if (kept.isValid()) {
+        control->setToolTip(kept.toString());
+        control->setProperty(own_tooltip_property, QVariant());
+    }
+    if (note.isEmpty())
+        return;
+    const QString own = control->toolTip();
+    control->setProperty(own_tooltip_property, own);
+    control->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// The note for a number the control did not take; empty when it shows the stored one.
+QString number_note(const char *key, int stored, int shown)
+{
+    if (stored == shown)
+        return QString();
+    return QStringLiteral("The loaded profile stores %1 for %2, which is not available here.")
+        .arg(QString::number(stored), QString::fromLatin1(key));
+}
+
+// The note for two sides that share one edit; empty unless both are stored and differ.
+QString pair_note(const char *first_key, const QString &v1, const char *second_key,
+                  const QString &v2)
+{
+    if (v1.isEmpty() || v2.isEmpty() || v1 == v2)
+        return QString();
+    return QStringLiteral("The loaded profile stores %1 for %2 and %3 for %4; "
+                          "this shared field keeps only %3.")
+        .arg(v1, QString::fromLatin1(first_key), v2, QString::fromLatin1(second_key));
+}
+
+} // namespace
+
 // Supplies load_frame with the ffmpeg dialog's two callbacks, which run during that call and only
 // once the slot is found. The keys are applied strictly in the order written, so an integer that
 // cannot be converted leaves the earlier controls changed and the later ones as they were.
+// A control that cannot show its stored value says so in its tooltip. The note is set after the
+// value, so a control that the load does not reach keeps its note together with its value.
 void TProfileForm::load_profile(const QString &name)
 {
     Tffmpegform *f = ffmpegform;
@@ -27,6 +74,8 @@
             // The lambda binds the dialog to the member function, since the shared rule takes a
             // handler without arguments.
             combo_by_stored_index(s, key, c, custom, edit, [f, handler] { (f->*handler)(); });
+            // The rule above has converted the same text, so StrToInt cannot fail here.
+            show_load_note(c, number_note(key, lcl::StrToInt(s.value(key)), c->currentIndex()));
         };
         const auto text = [&](const char *key, QCheckBox *box, QLineEdit *edit) {
             text_with_box(s.value(key), box, edit);
@@ -34,18 +83,25 @@
         // Unlike a combo key, an empty value does not end the load here; it only switches the
         // control off.
         const auto spin = [&](const char *key, QCheckBox *box, QSpinBox *sp) {
-            spin_with_box(s.value(key), box, sp);
+            const QString v = s.value(key);
+            spin_with_box(v, box, sp);
+            // The spin edit limits a number to its range, so value() can differ from the stored
+            // one.
+            show_load_note(sp, v.isEmpty() ? QString()
+                                           : number_note(key, lcl::StrToInt(v), sp->value()));
         };
         // Two sides share one edit: an empty second key leaves the first
         // side's value in place.
         const auto pair = [&](const char *first_key, QCheckBox *first, const char *second_key,
                               QCheckBox *second, QLineEdit *edit) {
             // With 8 and 16 stored, both boxes end up on and the edit shows 16, because the second
-            // side is written last. With only the second side stored, the first call empties and
-            // disables the edit and the second enables and fills it again.
+            // side is written last; the tooltip then names both. With only the second side stored,
+            // the first call empties and disables the edit and the second enables and fills it
+            // again.
             const QString v1 = s.value(first_key);
             text_with_box(v1, first, edit);
             const QString v2 = s.value(second_key);
+            show_load_note(edit, pair_note(first_key, v1, second_key, v2));
             if (!v2.isEmpty()) {
                 text_with_box(v2, second, edit);
             } else {
@@ -67,7 +123,8 @@
         // VCODEC/CUSTOM into vcodec_edit, a stored 3 does not. Profiles store positions, so
         // inserting or reordering items changes what existing files mean, and this number has to
         // move with the custom item. All nine combo keys must hold an integer, or the load ends at
-        // the first that does not.
+        // the first that does not. An integer that is no position of the combo does not end the
+        // load; the combo's tooltip then gives the stored number.
         combo("VCODEC", f->vcodec_combo, 19, f->vcodec_edit, &Tffmpegform::vcodec_comboSelect);
         combo("VFORMAT", f->vformat_combo, 22, f->vformat_edit, &Tffmpegform::vformat_comboSelect);
         combo("ACODEC", f->acodec_combo, 14, f->acodec_edit, &Tffmpegform::acodec_comboSelect);
@@ -99,7 +156,8 @@
         spin("VOLUME", f->volume_check, f->volume_spin);
         spin("CHANNELS", f->channel_check, f->channel_spin);
 
-        // Each pair is left with right or top with bottom, and the two share one edit.
+        // Each pair is left with right or top with bottom, and the two share one edit, whose
+        // tooltip gives both values when they differ.
         pair("CROPLEFT", f->Crop_Left_check, "CROPRIGHT", f->Crop_Right_check, f->Crop_lr_edit);
         pair("CROPTOP", f->Crop_Top_check, "CROPBOTTOM", f->Crop_Bottom_check, f->Crop_tb_edit);
         pair("PADLEFT", f->Pad_left_check, "PADRIGHT", f->Pad_Right_check, f->Pad_lr_edit);
